The SerialQueue tests check the order of delayed tasks, but not the delay itself. A queue that sorted tasks by delay and then ran them immediately would still pass. Tasks with equal delays are not covered, and neither is what the destructor promises about queued and delayed work. Please extend the tests so that they check that delayed tasks wait at least as long as asked and run on the queue's thread, that equal delays keep submission order, and that destruction runs queued tasks but drops delayed tasks not yet due. Existing checks should stay.

The delayed test queues three tasks, with a delay of 20, a delay of 5 and no delay, and expects `order` to be 0, 1, 2. That is a check on relative order only. Nothing in the test looks at a clock apart from the five-second timeout in `cv.wait_for`, and that timeout guards against a hang rather than against a task that runs too early.

The declared contract of `asyncAfter` is that the task runs after `delayMs` milliseconds of real time. Suppose an implementation kept delayed tasks sorted by delay but released them as soon as the plain queue was empty. The present test would most likely still see 0, 1, 2, with the task of delay 20 running perhaps a fraction of a millisecond after it was queued, and it would pass. With a lower bound on the elapsed time, the same run compares that fraction with 20 milliseconds and fails.

To measure this, I take `start` from `steady_clock` before the first `asyncAfter` call, and each delayed task stores its distance from `start`. Because `start` is read before the queue can compute any due time, a correct queue can only make the measured wait longer than the delay, never shorter. The steady clock is the right one because the queue keys its delayed tasks by `steady_clock` time points, and a change to the system clock does not affect it.

I deliberately set no tight upper bound on those waits. On a busy machine a task with a delay of 5 may run well after 5 milliseconds, and that would say nothing about the queue. If the delay of 20 leads to a wait of 35 milliseconds, the check should pass; if it leads to 3 milliseconds, it should fail. The existing five-second timeout already catches a task that does not arrive.

The same two tasks are a good place to check which thread runs them. A delayed task could plausibly be run from a separate timer thread, which would break the promise that all work happens on one worker. Calling `queue.isCurrent()` inside each delayed task and combining the answers in `onQueue` covers that. The waits and the flag are written while `m` is held, and the test reads them after `wait_for` returns with the same mutex held, so these checks add no data race.

Equal delays need a test of their own, because the existing one uses three different delays. The queue stores delayed tasks in a `multimap` keyed by due time, which keeps insertion order for equal keys, and calls made one after another on a single thread should give due times that do not go backwards. So twenty tasks with a delay of 10 should run as 0 to 19. If they were kept in a container without that guarantee, tasks with the same due time could swap, and the comparison by index would show it. Each task notifies, and the wait condition requires all twenty entries.

In that test I declare the queue after the vector, the mutex and the condition variable. Locals are destroyed in reverse order, so the queue joins its thread while the objects its tasks use still exist. This matters most if the `ASSERT_TRUE` fails and the function returns early. The `unique_lock` is declared later still, so it releases `m` before the queue's destructor starts to wait for the worker.

The destructor is documented to run what is already queued, drop delayed tasks not yet due, and join. For the first part, one task sleeps for 50 milliseconds and a hundred increments are queued behind it, so most or all of them are probably still waiting when the scope ends. A destructor that discarded the backlog would then leave `ran` far below 100, while a correct one gives exactly 100. A `sync` before the end of the scope would defeat the purpose, because it would empty the queue before destruction. A plain `int` is enough, because the test reads it only after the join.

For the second part, a single task gets a delay of 60000 milliseconds and the queue goes out of scope at once. Two wrong behaviours are possible here, and they need separate checks. A destructor that flushed delayed tasks early would set `ran` to true. A destructor that waited for the task to become due would take about a minute, so I also require the whole block to finish in under 30 seconds. That leaves a wide margin on a slow machine and is still well below the 60-second delay.

I considered a shorter delay for the dropped task, such as 100 milliseconds, but a pause on a loaded machine could let it become due before destruction begins, and the test would then fail for no good reason. The long delay costs nothing when the destructor behaves, since the task is not waited for.

Two smaller things go with this. The file uses `std::mutex`, `std::condition_variable` and `std::chrono` without including their headers directly, and since the new checks lean on all three, I include `<chrono>`, `<condition_variable>` and `<mutex>` here. The comment at the top summarises what the tests cover, so it should also mention the minimum wait, equal delays and destruction. The present assertions on `order` stay as they are.

@@ -2,13 +2,17 @@
  * Tests SerialQueue. Tasks from async run one at a time, in the order given, on a single thread
  * other than the caller's. sync calls from many threads never overlap. A sync made on the queue's
  * own thread runs at once instead of waiting on itself. Tasks from asyncAfter run after earlier
- * work, ordered by their delay.
+ * work, ordered by their delay, and not before that delay has passed; equal delays keep the order
+ * given. Destroying the queue runs what is already queued and drops delayed tasks not yet due.
  */
 #include "core/SerialQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -79,16 +83,26 @@
     std::vector<int> order;
     std::mutex m;
     std::condition_variable cv;
+    // Written by the delayed tasks under m: how long after start each one ran, and whether both
+    // ran on the queue's own thread.
+    std::chrono::steady_clock::duration shortWait {};
+    std::chrono::steady_clock::duration longWait {};
+    bool onQueue = true;
+    const auto start = std::chrono::steady_clock::now();
     // Queued as delay 20, delay 5, then no delay, yet expected as 0, 1, 2. Only the last task to
     // run notifies, and the wait also checks for three entries.
     queue.asyncAfter(20, [&] {
         std::lock_guard l(m);
         order.push_back(2);
+        longWait = std::chrono::steady_clock::now() - start;
+        onQueue = onQueue && queue.isCurrent();
         cv.notify_one();
     });
     queue.asyncAfter(5, [&] {
         std::lock_guard l(m);
         order.push_back(1);
+        shortWait = std::chrono::steady_clock::now() - start;
+        onQueue = onQueue && queue.isCurrent();
     });
     queue.async([&] {
         std::lock_guard l(m);
@@ -97,4 +111,53 @@
     std::unique_lock lock(m);
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return order.size() == 3; }));
     EXPECT_EQ(order, (std::vector<int> { 0, 1, 2 }));
+    // Lower bounds only: a busy machine may run a task late, but never early.
+    EXPECT_GE(shortWait, std::chrono::milliseconds(5));
+    EXPECT_GE(longWait, std::chrono::milliseconds(20));
+    EXPECT_TRUE(onQueue);
 }
+
+TEST(SerialQueue, EqualDelaysKeepTheOrderGiven)
+{
+    std::vector<int> order;
+    std::mutex m;
+    std::condition_variable cv;
+    // Declared last, so it joins its thread before the objects its tasks use are destroyed.
+    SerialQueue queue(QStringLiteral("test.equal"));
+    for (int i = 0; i < 20; ++i)
+        queue.asyncAfter(10, [&, i] {
+            std::lock_guard l(m);
+            order.push_back(i);
+            cv.notify_one();
+        });
+    std::unique_lock lock(m);
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return order.size() == 20; }));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(order[size_t(i)], i);
+}
+
+TEST(SerialQueue, DestructorRunsWhatIsAlreadyQueued)
+{
+    int ran = 0; // read only after the destructor has joined the worker
+    {
+        SerialQueue queue(QStringLiteral("test.drain"));
+        // Keeps the worker busy so that the tasks behind it are still queued at destruction.
+        queue.async([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+        for (int i = 0; i < 100; ++i)
+            queue.async([&] { ++ran; });
+    }
+    EXPECT_EQ(ran, 100);
+}
+
+TEST(SerialQueue, DestructorDropsDelayedTasksNotYetDue)
+{
+    bool ran = false;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        SerialQueue queue(QStringLiteral("test.drop"));
+        queue.asyncAfter(60000, [&] { ran = true; });
+    }
+    EXPECT_FALSE(ran);
+    // Waiting for the task to become due would take a minute.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
